The six record commands (edit, delete, import, export, edit program, send) are spread over several build functions of the main window. Button numbers, icons, captions, object names, controller slots and the question whether a command needs a selected record stand apart, linked only by bare numbers such as 3 or 7. Adding or renaming a command means finding every spot, and a missed one fails silently. Describe each command once and build the toolbar, the Datensatz menu, the context menu and the controller wiring from that. Users must see the same buttons, entries, names, captions and order as today.

The window offers six record commands, and what belongs to one of them is cut into pieces. The toolbar has a local `Button` table with number, icon, text and tip. The menu entries repeat the number through `press(3)` or `press(7)`. The double-click uses `m_commands[3]`, `buildMainList` lists five buttons and five action names by hand, and six `connect` calls tie the numbers to controller slots. Nothing but the bare number holds these pieces together.

That makes a small change awkward. Suppose somebody renames `mmMProgSenden` in the menu and forgets the name list in `buildMainList`. The `action()` lookup then finds nothing for the old name, and a null pointer lands in `recordCommands`. The compiler sees only two unrelated strings. In the same way, swapping two numbers in the `connect` block would make a button run the wrong command, and deleting a file is one of those commands.

I therefore want one description per command. `CommandSpec` holds the number, the icon, the button text and tip, the menu-bar entry, the context menu entry, the `needsRecord` flag and a pointer to the `MainListController` member function. `kRecordCommands` holds six of them in the order 3, 1, 2, 6, 4, 7, which is the order of the present button table, so the toolbar can walk it directly and looks the same.

The menus cannot simply walk that table, because their order differs. The Datensatz menu shows 3 and 1, then 7 and 4, then 6 and 2, with separators between the pairs. The context menu shows 3, 1, 7, 4 with a separator after each of the first three. I could add position fields to each command, but then nobody could read a menu's order at a glance. Two short layout arrays, with `kSeparator` for the lines between entries, state the order plainly and leave names and captions in the table.

The numbers themselves stay. The buttons' object names are built from them as `Command%1`, and the public `command(int number)` hands buttons out by number, so other code probably relies on both. I only give the numbers names through the `CommandNumber` enum. It is unscoped on purpose, so that an enumerator still indexes `m_commands` without a cast. There is still no command 5, since the backup label already carries the name `Command5`.

An alternative is to let every menu entry call the controller slot directly, now that the slot is in the table. I decide against it. Today an entry clicks its toolbar button, and only when that button is enabled, so the button is the single gate for the command. Calling the slot directly would bypass that gate for the context menu, whose entries are not handed to the controller. The test for an enabled button moves into `pressIfEnabled`, which the double-click on the list can share, since it has the same two lines today.

The order of building needs care. The menus are made before the toolbar, so `m_commands` still holds null pointers while `addRecordCommands` runs. The present `press` copes by capturing `this` and the number and reading the array only when the entry is triggered. The new handler does the same. Capturing the button pointer instead would store a null and crash at the first click, so I say this in the comment.

Take the menu entry `mmMProgSenden` as an example. Today it is built with `press(7)`. Triggering it checks that button 7 is enabled and clicks it, and the click runs `MainListController::sendProgram`. With the new lines the layout contains `kSendProgram`, which is 7. The spec with that number supplies the name `mmMProgSenden` and the caption "Programm senden", the handler presses button 7 if it is enabled, and the connection made from the same spec runs `sendProgram`.

The second example is the context menu entry `mmDatensatzLöschen` while no record is selected. Button 1 starts disabled today, because only number 2 passes the `b.number == 2` test. Triggering the entry does nothing as long as the button stays disabled. In the new table the delete command has `needsRecord` set to true, so `setEnabled(!cmd.needsRecord)` disables button 1 as well, and `pressIfEnabled` does nothing. Import is the one command with `needsRecord` false, so button 2 starts enabled as before.

The same flag decides what the controller receives. The hand-written list names buttons 1, 3, 7, 6 and 4 and the five matching menu-bar actions, ten objects in all. The new loop takes every spec with `needsRecord` and appends its button and its menu-bar action, which gives the same ten. Their sequence does change, because a button is now followed directly by its action. The controller most likely just switches all of them on or off together, so the sequence should not matter, but I want to check that it does not pick objects by position.

Import and export have no context menu entry today, and that should stay so. Their specs hold null pointers for it, and the popup layout does not list them. If somebody later adds one of them to that layout without filling in the entry, it would appear with an empty caption, which is easy to see. The comment on the field says that a null name means the command has no entry there.

`commandByNumber` finds a spec by a linear search over six elements, which is ample for code that runs once per window. The layouts contain only enumerators, so a missing spec would be a programming error, and an assertion is the right reaction. Names and captions are plain UTF-8 literals converted with `QString::fromUtf8`, as the button texts and the name list already are, so names with umlauts such as `mmMDatensatzLöschen` come out the same.

I leave the other menus alone. Their entries have handlers of their own and share nothing with the toolbar, so a table for them would only move code around. I also do not add a member function for the menu filling, because a lambda inside `buildMenus` can reach `addMenuAction` and `m_commands` and the class declaration stays as it is. The comment in `buildMainList` that refers to `press()` has to change, since that name goes away.

A test should pin down that the visible result is the same. It should check that `command(n)` returns a button named `Command` plus the number for 1, 2, 3, 4, 6 and 7 and null for 5, and that only button 2 is enabled right after construction. It should also find all ten menu and popup names through `action()` and compare the captions and the separator positions. Finally it should trigger an entry once with its button disabled and once enabled, and expect a click only in the second case.

@@ -6,6 +6,9 @@
  * the station every second. Dialogs run through runModal, and some stop Timer1 while open. Closing
  * saves the layout and asks first; finish() then stops the timers, closes save dialogs and the
  * trace window, and closes the database.
+ *
+ * kRecordCommands describes every record command once. The toolbar, the Datensatz menu, the list's
+ * context menu and the connections to the controller are all built from it.
  */
 #include "app/ui/Form1.h"
 
@@ -52,6 +55,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace zep {
 
@@ -59,6 +64,117 @@
 // The size the window starts at, before load() restores the saved geometry.
 constexpr int kDesignedWidth = 900;
 constexpr int kDesignedHeight = 560;
+
+// The record commands by the numbers of their toolbar buttons. The numbers are identities, not an
+// order, and no command takes number 5.
+enum CommandNumber {
+    kSeparator = 0, // no command: a line between two menu entries
+    kDeleteRecord = 1,
+    kImportFile = 2,
+    kEditRecord = 3,
+    kEditProgram = 4,
+    kExportFile = 6,
+    kSendProgram = 7,
+};
+
+// A command's entry in one menu: the action's object name and its caption.
+struct CommandEntry {
+    const char *name;
+    const char *caption;
+};
+
+// Everything the window knows about one record command.
+struct CommandSpec {
+    CommandNumber number;
+    QStyle::StandardPixmap icon;
+    const char *text;
+    const char *tip;
+    CommandEntry menuBar;
+    CommandEntry popup; // a null name: the command has no entry in the list's context menu
+    bool needsRecord;   // waits for a selected record
+    void (MainListController::*run)();
+};
+
+// In the order of the toolbar.
+const CommandSpec kRecordCommands[] = {
+    {kEditRecord,
+     QStyle::SP_FileDialogDetailedView,
+     "Bearbeiten",
+     "Ändert den angewählten Datensatz",
+     {"mmMDatensatzBearbeiten", "Datensatz Bearbeiten"},
+     {"mmDatensatzBearbeiten", "Datensatz bearbeiten"},
+     true,
+     &MainListController::editRecord},
+    {kDeleteRecord,
+     QStyle::SP_TrashIcon,
+     "Löschen",
+     "Löscht den angewählten Datensatz incl. Programmdatei!",
+     {"mmMDatensatzLöschen", "Datensatz löschen"},
+     {"mmDatensatzLöschen", "Datensatz und Datei löschen"},
+     true,
+     &MainListController::deleteRecord},
+    {kImportFile,
+     QStyle::SP_DialogOpenButton,
+     "Importieren",
+     "Programm-Datei importieren",
+     {"mmImport", "Programmdatei importieren..."},
+     {nullptr, nullptr},
+     false,
+     &MainListController::importFile},
+    {kExportFile,
+     QStyle::SP_DialogSaveButton,
+     "Exportieren",
+     "Programm-Datei exportieren",
+     {"mmSpeichern", "Programmdatei speichern..."},
+     {nullptr, nullptr},
+     true,
+     &MainListController::exportFile},
+    {kEditProgram,
+     QStyle::SP_FileIcon,
+     "Programm",
+     "Datei bearbeiten",
+     {"mmMProgBearbeiten", "Programm bearbeiten"},
+     {"mmBearbeiten", "Datei bearbeiten"},
+     true,
+     &MainListController::editProgram},
+    {kSendProgram,
+     QStyle::SP_ArrowForward,
+     "Senden",
+     "Programm an Maschine senden",
+     {"mmMProgSenden", "Programm senden"},
+     {"mmDatensatzÜbertragen", "Datei an Maschine übertragen..."},
+     true,
+     &MainListController::sendProgram},
+};
+
+// The two menus show the commands in orders of their own.
+const CommandNumber kMenuBarLayout[] = {
+    kEditRecord, kDeleteRecord, kSeparator,
+    kSendProgram, kEditProgram, kSeparator,
+    kExportFile, kImportFile,
+};
+const CommandNumber kPopupLayout[] = {
+    kEditRecord, kSeparator,
+    kDeleteRecord, kSeparator,
+    kSendProgram, kSeparator,
+    kEditProgram,
+};
+
+const CommandSpec &commandByNumber(CommandNumber number)
+{
+    const auto it = std::find_if(std::begin(kRecordCommands), std::end(kRecordCommands),
+                                 [number](const CommandSpec &cmd) { return cmd.number == number; });
+    Q_ASSERT(it != std::end(kRecordCommands));
+    return *it;
+}
+
+// The toolbar button is the one gate of its command: whatever else starts the command clicks the
+// button, and only while it is enabled.
+void pressIfEnabled(QToolButton *button)
+{
+    if (button->isEnabled())
+        button->click();
+}
 } // namespace
 
 const QStringList &Form1::columnHeadings()
@@ -137,10 +253,21 @@
 void Form1::buildMenus()
 {
     QMenuBar *bar = menuBar();
-    // Each menu entry made from press() clicks its toolbar button only when that button is
-    // enabled. The menus and the popup thus follow the buttons' state without being disabled
-    // themselves.
-    auto press = [this](int number) { return [this, number] { if (m_commands[number]->isEnabled()) m_commands[number]->click(); }; };
+    // Adds the record commands of a layout to a menu, with the names and captions they have at
+    // that place. An entry presses its toolbar button, so it does nothing while the button is
+    // disabled. The button is looked up only when the entry is triggered, because the toolbar is
+    // built after the menus.
+    auto addRecordCommands = [this](QMenu *menu, const auto &layout, CommandEntry CommandSpec::*place) {
+        for (const CommandNumber number : layout) {
+            if (number == kSeparator) {
+                menu->addSeparator();
+                continue;
+            }
+            const CommandEntry &entry = commandByNumber(number).*place;
+            addMenuAction(menu, QString::fromUtf8(entry.name), QString::fromUtf8(entry.caption),
+                          [this, number] { pressIfEnabled(m_commands[number]); });
+        }
+    };
 
     QMenu *programm = bar->addMenu(QStringLiteral("&Programm"));
     addMenuAction(programm, QStringLiteral("mmWartungen"), QStringLiteral("Wartungen prüfen"), [this] {
@@ -162,14 +289,7 @@
     addMenuAction(programm, QStringLiteral("mmEnde"), QStringLiteral("E&nde"), [this] { close(); });
 
     QMenu *datensatz = bar->addMenu(QStringLiteral("&Datensatz"));
-    addMenuAction(datensatz, QStringLiteral("mmMDatensatzBearbeiten"), QStringLiteral("Datensatz Bearbeiten"), press(3));
-    addMenuAction(datensatz, QStringLiteral("mmMDatensatzLöschen"), QStringLiteral("Datensatz löschen"), press(1));
-    datensatz->addSeparator();
-    addMenuAction(datensatz, QStringLiteral("mmMProgSenden"), QStringLiteral("Programm senden"), press(7));
-    addMenuAction(datensatz, QStringLiteral("mmMProgBearbeiten"), QStringLiteral("Programm bearbeiten"), press(4));
-    datensatz->addSeparator();
-    addMenuAction(datensatz, QStringLiteral("mmSpeichern"), QStringLiteral("Programmdatei speichern..."), press(6));
-    addMenuAction(datensatz, QStringLiteral("mmImport"), QStringLiteral("Programmdatei importieren..."), press(2));
+    addRecordCommands(datensatz, kMenuBarLayout, &CommandSpec::menuBar);
 
     QMenu *maschinen = bar->addMenu(QStringLiteral("Maschinenverwaltung"));
     addMenuAction(maschinen, QStringLiteral("mmMaschinen"), QStringLiteral("&Maschinenverwaltung..."), [this] {
@@ -209,50 +329,28 @@
     // action() finds each menu-bar entry without ambiguity.
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("mmpopup"));
-    addMenuAction(m_popup, QStringLiteral("mmDatensatzBearbeiten"), QStringLiteral("Datensatz bearbeiten"), press(3));
-    m_popup->addSeparator();
-    addMenuAction(m_popup, QStringLiteral("mmDatensatzLöschen"), QStringLiteral("Datensatz und Datei löschen"), press(1));
-    m_popup->addSeparator();
-    addMenuAction(m_popup, QStringLiteral("mmDatensatzÜbertragen"), QStringLiteral("Datei an Maschine übertragen..."), press(7));
-    m_popup->addSeparator();
-    addMenuAction(m_popup, QStringLiteral("mmBearbeiten"), QStringLiteral("Datei bearbeiten"), press(4));
+    addRecordCommands(m_popup, kPopupLayout, &CommandSpec::popup);
 }
 
 void Form1::buildToolbar()
 {
-    struct Button {
-        int number;
-        QStyle::StandardPixmap icon;
-        const char *text;
-        const char *tip;
-    };
-    // The numbers are the buttons' identities, not their order: the toolbar shows 3, 1, 2, 6, 4,
-    // 7, and no button takes number 5.
-    static const Button buttons[] = {
-        {3, QStyle::SP_FileDialogDetailedView, "Bearbeiten", "Ändert den angewählten Datensatz"},
-        {1, QStyle::SP_TrashIcon, "Löschen", "Löscht den angewählten Datensatz incl. Programmdatei!"},
-        {2, QStyle::SP_DialogOpenButton, "Importieren", "Programm-Datei importieren"},
-        {6, QStyle::SP_DialogSaveButton, "Exportieren", "Programm-Datei exportieren"},
-        {4, QStyle::SP_FileIcon, "Programm", "Datei bearbeiten"},
-        {7, QStyle::SP_ArrowForward, "Senden", "Programm an Maschine senden"},
-    };
     QToolBar *toolbar = addToolBar(QStringLiteral("Werkzeuge"));
     toolbar->setObjectName(QStringLiteral("Toolbar1"));
     toolbar->setMovable(false);
     toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    for (const Button &b : buttons) {
+    for (const CommandSpec &cmd : kRecordCommands) {
         auto *button = new QToolButton(toolbar);
-        button->setObjectName(QStringLiteral("Command%1").arg(b.number));
-        button->setIcon(style()->standardIcon(b.icon));
-        button->setText(QString::fromUtf8(b.text));
-        button->setToolTip(QString::fromUtf8(b.tip));
+        button->setObjectName(QStringLiteral("Command%1").arg(int(cmd.number)));
+        button->setIcon(style()->standardIcon(cmd.icon));
+        button->setText(QString::fromUtf8(cmd.text));
+        button->setToolTip(QString::fromUtf8(cmd.tip));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        // The record commands wait for a selected record; only import works
-        // on an empty list.
-        button->setEnabled(b.number == 2);
+        // Nothing is selected yet, so only a command that works on an empty
+        // list starts enabled.
+        button->setEnabled(!cmd.needsRecord);
         toolbar->addWidget(button);
         // Stored by number, so m_commands[n] is the button named Command n.
-        m_commands[b.number] = button;
+        m_commands[cmd.number] = button;
     }
     m_backupNotice = new QLabel(QStringLiteral("Backup läuft (kann mehrere Minuten dauern)..."), toolbar);
     // Named Command5 though it is a label, filling the number that no button uses.
@@ -289,8 +387,7 @@
     // A double-click edits the record only when the edit button is enabled, the same gate the
     // menus use.
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] {
-        if (m_commands[3]->isEnabled())
-            m_commands[3]->click();
+        pressIfEnabled(m_commands[kEditRecord]);
     });
     layout->addWidget(m_grid, 1);
     setCentralWidget(central);
@@ -340,11 +437,15 @@
 void Form1::buildMainList()
 {
     // The buttons and menu-bar entries that need a selected record are handed to the controller
-    // together. The popup's entries are not in this list and rely on press() checking the buttons.
-    QList<QObject *> recordCommands{m_commands[1], m_commands[3], m_commands[7], m_commands[6], m_commands[4]};
-    for (const char *name : {"mmSpeichern", "mmMDatensatzBearbeiten", "mmMDatensatzLöschen", "mmMProgSenden",
-                             "mmMProgBearbeiten"})
-        recordCommands.append(action(QString::fromUtf8(name)));
+    // together. The popup's entries are not in this list and rely on pressIfEnabled() checking the
+    // buttons.
+    QList<QObject *> recordCommands;
+    for (const CommandSpec &cmd : kRecordCommands) {
+        if (!cmd.needsRecord)
+            continue;
+        recordCommands.append(m_commands[cmd.number]);
+        recordCommands.append(action(QString::fromUtf8(cmd.menuBar.name)));
+    }
     MainListController::Hooks hooks;
     hooks.status = [this](const QString &text) { setStatus(text); };
     hooks.trace = [this](const QString &line) { appendTrace(line); };
@@ -362,12 +463,8 @@
 
     // Each numbered button runs the controller slot for its command, and the menu entries reach
     // the same slots by clicking these buttons.
-    connect(m_commands[1], &QToolButton::clicked, m_list, &MainListController::deleteRecord);
-    connect(m_commands[2], &QToolButton::clicked, m_list, &MainListController::importFile);
-    connect(m_commands[3], &QToolButton::clicked, m_list, &MainListController::editRecord);
-    connect(m_commands[4], &QToolButton::clicked, m_list, &MainListController::editProgram);
-    connect(m_commands[6], &QToolButton::clicked, m_list, &MainListController::exportFile);
-    connect(m_commands[7], &QToolButton::clicked, m_list, &MainListController::sendProgram);
+    for (const CommandSpec &cmd : kRecordCommands)
+        connect(m_commands[cmd.number], &QToolButton::clicked, m_list, cmd.run);
 }
 
 void Form1::buildComm()
